When the profile sheet of an open groove falls back to the polygon of corners, and its two ends have different radii and heights, the polygon closes with a slanted line between them. It should close along the larger radius, so the revolved groove is not cut short.

IfrBuildProfileSheetFromSection collects its corners in points, with count as the number in use, and builds a polygon from them when the sheet made from the section edges is null or fails its check. The block that completes an open profile runs only under !closed && !groove, where it adds the feet of the ends on the axis. An open groove gets nothing, so its polygon goes straight from the last point back to the first. IfrSheetFromSectionEdges receives the groove flag and should already close along the larger radius, so the second choice can describe a different profile from the first.

The missing piece is one corner: the height of the end nearer the axis combined with the radius of the other end. Adding the feet for grooves as well would be wrong, because it would extend the profile to the axis. I compute the corner in the build function, since points and count are there and foot already gives the projection on the axis. The corner follows the last point, which keeps the order round the section.

Take three open edges with the start at (0, 0.03) and the end at (0.05, 0.05), written as (axial, radius). At present count stays 4 and the closing side runs slanted from the end to the start. With the change, (0, 0.05) becomes the fifth corner, so the polygon runs along the axis direction and then drops radially to the start. With the radii exchanged, the corner is (0.05, 0.05) and the radial side comes first. A single sloping edge now gives three corners, where it has only two today.

Radii that agree within FR_RESABS need no corner, because the straight closing side already runs at that radius. Ends at the same height have closed set to 1 just before, so they keep their radial closing. An end on the axis works too, since the direction is taken from the end with the larger radius. The n + 3 entries leave room for the extra corner. A test should force the fallback and pin the corner for both orders of the radii, as well as its absence for equal radii. Recognition in AFRRevFeature uses the returned sheet, so a groove that takes this route can get a larger profile than today.

@@ -256,7 +256,7 @@
   std::vector<FRPosition> points(static_cast<size_t>(n) + 1);
   // count is the number of corners in use. For three open edges it starts at 3, becomes 4 with the
   // last free end, and reaches 6 when the feet of both ends are added, which the resize to n + 3
-  // leaves room for.
+  // leaves room for. A groove gets at most one corner in place of the feet, 5 in all here.
   int count = n;
   const auto ends = [&](int i, FRPosition& a, FRPosition& b) {
     const MOD_EDGE edge(edges.get(i));
@@ -326,12 +326,22 @@
     if (!onAxis(points[static_cast<size_t>(n)]))
       points[static_cast<size_t>(count++)] = foot(points[static_cast<size_t>(n)]);
     if (!onAxis(points[0])) points[static_cast<size_t>(count++)] = foot(points[0]);
+  } else if (!closed) {
+    // The corner of a groove is level with the end nearer the axis, at the radius of the other: as
+    // (axial, radius), start (0, 0.03) and end (0.05, 0.05) give (0, 0.05). Equal radii need none.
+    const FRPosition start = points[0], end = points[static_cast<size_t>(n)];
+    const FRPosition q = foot(start), r = foot(end);
+    const double dS = start.distance(q), dE = end.distance(r);
+    if (dE > dS + FR_RESABS)
+      points[static_cast<size_t>(count++)] = q + dE * FRVector(normalise(end - r));
+    else if (dS > dE + FR_RESABS)
+      points[static_cast<size_t>(count++)] = r + dS * FRVector(normalise(start - q));
   }
   MOD_BODY sheet;
   IfrSheetFromSectionEdges(sheet, edges, normal, axis, axisPoint, groove);
   int valid = 0;
   // The polygon of corners is the second choice, used when the sheet built from the edges is null
-  // or fails its check.
+  // or fails its check. Both close a groove along its larger radius.
   if (sheet.isNULL() || !sheet.mil_check(valid) || !valid) {
     DeleteBody(sheet);
     std::vector<FRPosition> corners(points.begin(), points.begin() + count);
